The code that builds RString's blocks repeats itself. The size of a block and the setup of its header are each written twice, once for heap blocks and once for borrowed ones, and the sequence of allocating, checking for null and copying text is spelled out in five functions. A change to the layout must find every copy. In addition, the constructor from an int and Mid rescan text whose length they already know. Rework this so the size, header setup and text copying each have one definition, and those two rescans disappear. Results, including null strings and behaviour when memory runs out, must stay as they are.

The block layout is simple: a use count, a capacity, and text with a terminator. The trouble is how many functions know it. Allocate and BorrowedSize both compute `offsetof(Block, text) + size_t(length) + 1`, and Allocate and Borrowed both placement-new the atomic, store `length + 1` as the capacity and write the terminating zero.

These pairs have to agree. The arena code asks BorrowedSize for the number of bytes, allocates them, and then hands the memory to Borrowed, so a header field added for heap blocks but forgotten in Borrowed would leave borrowed strings with an unset field. Nothing in the present code ties the two versions together except that they look alike.

The second repetition is the filling. Copy, the constructor from `const char*`, the constructor with a length, Concat and MakeMutable all call Allocate, test the result for null and then memcpy. The null test matters, because Allocate returns null when memory runs out and the string is then meant to stay empty. Having five handwritten versions of that test means five chances to forget it.

Two functions also do work they do not need. `RString(int)` prints into a 16-byte buffer, ignores the length that snprintf returns, builds a temporary RString that measures the buffer with strlen, and moves it into `*this`. Mid computes `len` with Length() and clamps `count` to it, then calls the constructor with a length, which walks the same characters again looking for a zero that cannot be there.

I want three small helpers: BlockSize for the byte count, StartBlock for turning raw memory into a block with a given use count, and FillBlock for copying text into a block. The natural home would be private static members of RString, but those need declarations in the header, which every user of the class includes. An unnamed namespace in this file keeps the rework local. Block is a private type, so a plain free function could not name it, but a function template can receive it as a template argument from a member function, where access is allowed.

FillBlock takes the block as an argument rather than allocating it. That way it serves heap blocks from Allocate and arena blocks from StartBlock alike, and Allocate remains the function that these members use to get heap memory. It passes a null block straight through, so the out-of-memory rule has one home and each caller just stores the result in `_ref`. The cost is that a caller states the length twice, once to Allocate and once in the text, but both come from the same variable or view at every call.

FillBlock takes two `std::string_view` arguments, the second defaulting to an empty literal. Concat needs two pieces, and everything else needs one. I prefer the literal to a default-constructed view because its data pointer is not null, so the second memcpy of zero bytes still gets a valid pointer. The platform header for ASCII case already uses `std::string_view`, so it asks nothing new of the language version.

Copy then becomes a view over the text plus one FillBlock call, and two other functions can lean on it. The constructor from `const char*` is exactly Copy behind a check for null and empty text. MakeMutable currently takes Length(), allocates and copies, which is the same as calling Copy on `_ref->text`, since both measure up to the first zero.

I considered putting the rule that empty text means a null string into the shared helper as well, and decided against it. MakeMutable can meet a shared block whose first character has been overwritten with zero. Today it gives that string a private block of length 0, so MutableData returns a writable pointer. If Copy returned null for empty text, that pointer would become null. So Copy keeps allocating for empty text, and the constructors, Concat and Mid keep their own emptiness checks.

For the int constructor, take -42. At present snprintf writes "-42", strlen finds 3 again, Allocate(3) requests `offsetof(Block, text) + 4` bytes, and the temporary's block moves into the new string. Afterwards snprintf's return value 3 goes directly to Allocate, and the same number of bytes is requested with the same capacity of 4, without the strlen or the temporary. The longest value, -2147483648, has 11 characters, so the 16-byte buffer never truncates and the return value is always the stored length.

For Mid, take "hello" with start 2 and the default count. Length() gives 5 and the count becomes 3. Now the constructor checks "llo" character by character before it allocates; afterwards FillBlock copies those 3 characters at once. With start 5 the count is 0, which today reaches the constructor and yields null, and the new condition `count > 0` leaves the string null as well. Skipping the scan is safe because the range lies within Length(), which stops at the first zero.

The constructor with a length is different and must keep its loop. Its caller may pass more bytes than the text has, or text with a zero inside, so ("ab\0cd", 5) must still give "ab", and a leading zero must still give null. Only the part after the loop changes, to a single condition and a FillBlock call.

Concat keeps its result too. For "ab" and "cd" it takes two views, allocates room for 4 characters, and writes the head and then the tail behind it. Two empty inputs still give a null string. If Allocate returns null, FillBlock returns null and the result is the empty string, as the explicit check does today.

Tests should pin the behaviour rather than the helpers. I would check `RString(-2147483647 - 1)` and `RString(0)` as text, Mid at start 2, at the end and beyond it, Concat with either side empty, and the embedded-zero case. A borrowed string should still report IsBorrowed while a copy of it reports a use count of 1. With a MemFunctions object whose New returns null, each constructor, Concat and Mid should give a null string, and MakeMutable on a shared string should empty that string and leave the other holder's text alone.

@@ -3,7 +3,8 @@
  * atomic use count, its capacity and zero-terminated text. Share raises the count, Unshare frees
  * the block with its last user, and a count of kBorrowed marks arena memory that is neither
  * counted nor freed. Writers go through MakeMutable, which swaps a shared block for a private
- * copy.
+ * copy. The size of a block, the setup of its header and the copying of text into it are each
+ * defined once, in the helpers below.
  */
 #include "Es/RString.h"
 
@@ -11,27 +12,56 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "Es/MemFunctions.h"
 
-// Null when memory ran out: the string then stays empty.
-RString::Block* RString::Allocate(int length) {
-  // The header plus length characters plus one terminator; for length 5 that is offsetof(Block,
-  // text) + 6 bytes.
-  auto* b = static_cast<Block*>(GMemFunctions()->New(offsetof(Block, text) + size_t(length) + 1));
-  if (!b) return nullptr;
-  // Placement-new starts the atomic's lifetime in raw memory, with one use for the caller.
-  new (&b->count) std::atomic<int32_t>(1);
+// RString::Block is private, so the helpers take it as a template parameter that the members of
+// RString supply.
+namespace {
+
+// Bytes of a block: the header plus length characters plus one terminator; for length 5 that is
+// offsetof(Block, text) + 6 bytes.
+template <typename Block>
+size_t BlockSize(int length) {
+  return offsetof(Block, text) + size_t(length) + 1;
+}
+
+// Turns BlockSize(length) bytes of raw memory into a block with the given use count. Only the
+// terminator is written to the text; the characters before it are left to the caller.
+template <typename Block>
+Block* StartBlock(void* memory, int32_t count, int length) {
+  auto* b = static_cast<Block*>(memory);
+  // Placement-new starts the atomic's lifetime in raw memory.
+  new (&b->count) std::atomic<int32_t>(count);
   b->capacity = length + 1;
   b->text[length] = 0;
   return b;
 }
 
+// Writes `head` and then `tail` into a block started for their joint length, and returns it. A
+// null block (memory ran out) is passed on, so callers store the result unchecked.
+template <typename Block>
+Block* FillBlock(Block* b, std::string_view head, std::string_view tail = "") {
+  if (!b) return nullptr;
+  memcpy(b->text, head.data(), head.size());
+  memcpy(b->text + head.size(), tail.data(), tail.size());
+  return b;
+}
+
+}  // namespace
+
+// Null when memory ran out: the string then stays empty.
+RString::Block* RString::Allocate(int length) {
+  void* memory = GMemFunctions()->New(BlockSize<Block>(length));
+  // The count starts with one use for the caller.
+  return memory ? StartBlock<Block>(memory, 1, length) : nullptr;
+}
+
+// Empty text gets a block too: MakeMutable's callers may expect one to write to.
 RString::Block* RString::Copy(const char* text) {
-  int len = int(strlen(text));
-  Block* b = Allocate(len);
-  if (b) memcpy(b->text, text, size_t(len));
-  return b;
+  std::string_view source = text;
+  return FillBlock(Allocate(int(source.size())), source);
 }
 
 void RString::Unshare() {
@@ -40,26 +70,18 @@
   if (_ref->count.fetch_sub(1, std::memory_order_acq_rel) == 1) GMemFunctions()->Delete(_ref);
 }
 
-size_t RString::BorrowedSize(int length) { return offsetof(Block, text) + size_t(length) + 1; }
+size_t RString::BorrowedSize(int length) { return BlockSize<Block>(length); }
 
 RString RString::Borrowed(void* memory, const char* text, int length) {
   RString s;
   if (length <= 0) return s;
-  auto* b = static_cast<Block*>(memory);
   // A fixed count of kBorrowed makes Share copy this block and Release skip it.
-  new (&b->count) std::atomic<int32_t>(kBorrowed);
-  b->capacity = length + 1;
-  memcpy(b->text, text, size_t(length));
-  b->text[length] = 0;
-  s._ref = b;
+  s._ref = FillBlock(StartBlock<Block>(memory, kBorrowed, length), {text, size_t(length)});
   return s;
 }
 
 RString::RString(const char* text) {
-  if (!text || !*text) return;
-  int len = int(strlen(text));
-  _ref = Allocate(len);
-  if (_ref) memcpy(_ref->text, text, size_t(len));
+  if (text && *text) _ref = Copy(text);
 }
 
 RString::RString(const char* text, int length) {
@@ -68,15 +90,15 @@
   while (len < length && text[len]) ++len;
   // The scan stops at a zero byte or at length, so ("ab\0cd", 5) keeps "ab" and a leading zero
   // gives null.
-  if (len == 0) return;
-  _ref = Allocate(len);
-  if (_ref) memcpy(_ref->text, text, size_t(len));
+  if (len > 0) _ref = FillBlock(Allocate(len), {text, size_t(len)});
 }
 
 RString::RString(int value) {
   char buf[16];
-  snprintf(buf, sizeof buf, "%d", value);
-  *this = RString(buf);
+  // The longest value, -2147483648, has 11 characters, so the result always fits and len is the
+  // length of the text in buf.
+  int len = snprintf(buf, sizeof buf, "%d", value);
+  _ref = FillBlock(Allocate(len), {buf, size_t(len)});
 }
 
 RString& RString::operator=(const RString& o) {
@@ -102,24 +124,19 @@
 int RString::Length() const { return _ref ? int(strlen(_ref->text)) : 0; }
 
 RString RString::Concat(const char* a, const char* b) {
-  size_t la = strlen(a), lb = strlen(b);
-  if (la + lb == 0) return RString();
+  std::string_view head = a, tail = b;
+  size_t len = head.size() + tail.size();
   RString r;
-  r._ref = Allocate(int(la + lb));
-  if (!r._ref) return r;
-  memcpy(r._ref->text, a, la);
-  memcpy(r._ref->text + la, b, lb);
+  if (len > 0) r._ref = FillBlock(Allocate(int(len)), head, tail);
   return r;
 }
 
 void RString::MakeMutable() {
   // Only a sole counted owner writes in place; a borrowed block (count -1) is copied as well.
   if (!_ref || _ref->count.load(std::memory_order_acquire) == 1) return;
-  int len = Length();
-  Block* copy = Allocate(len);
   // Without memory for a copy the shared text must not be written: the
   // string becomes empty instead.
-  if (copy) memcpy(copy->text, _ref->text, size_t(len));
+  Block* copy = Copy(_ref->text);
   Release();
   _ref = copy;
 }
@@ -141,10 +158,13 @@
   int len = Length();
   if (start < 0) start = 0;
   if (start > len) return RString();
-  // "hello".Mid(2) takes count 3 and gives "llo"; Mid(5) gives count 0, which the constructor
-  // turns into null.
+  // "hello".Mid(2) takes count 3 and gives "llo"; Mid(5) gives count 0, which leaves the result
+  // null.
   if (count < 0 || count > len - start) count = len - start;
-  return RString(Data() + start, count);
+  RString r;
+  // The range lies within Length(), so it holds no zero byte and needs no second scan.
+  if (count > 0) r._ref = FillBlock(Allocate(count), {Data() + start, size_t(count)});
+  return r;
 }
 
 char* RString::CreateBuffer(int length) {
